The firing tests count shots and pellets without knowing which gun they belong to, and the counters keep old values, so tests that reuse them must zero them by hand. Some tests compare only the magazine and never check that a shot was announced. The round-end test even claims the gun fired earlier without checking it. Counts should start from zero each time, belong to one named gun, and include the rounds spent, with the tests for single shots, bursts, an emptied rifle, round end, auto-shoot and phones relying on them. Also cover a pistol and a shotgun running dry.

The counting helper of FiringTest is the shared tool for asking how often a gun fired, and it has two weaknesses. Count subscribes to Fired and to ShotReported but leaves shots_ and pellets_ at whatever they held before; the class comment says so and tells tests to reset them by hand. Its Fired handler also takes a zn_Gun& without a name, so a shot from any gun raises the same number.

The manual resets show up in three tests. The shotgun test ends each pass of its loop with shots_ = pellets_ = 0, the burst test sets pellets_ = 0 before its second half, and the phone test sets shots_ = 0 after drawing the machine gun. Each of these is easy to forget. In the phone test the pistol leaves shots_ at 1, so without the reset a correct machine gun would make the final check read 11 instead of 10, and the failure would point at the wrong weapon.

The third gap is the link between a shot and the magazine. The shotgun test takes a local copy of bulletsLeft() before the tap, the round-end and auto-shoot tests do the same with left and after, and the pistol interval test does not look at the magazine at all. These are the same measurement, "how many rounds since I started looking", written several times or left out. The helper that starts the count is the natural place to remember that number.

So Count takes the gun. It stores a pointer to it, remembers its bulletsLeft(), zeroes both counters and then subscribes. Assigning a new Subscription to fired_ and reported_ resets the previous one, so calling Count again in the same test replaces the old handlers and does not double them. A small Spent method returns the remembered rounds minus the current ones.

I have to decide what a shot from another gun means. Ignoring it in the handler would be the obvious filter, but it would weaken the present checks: today a stray shot from a second weapon turns an expected 1 into a 2 and fails the test. Instead, the handler expects the address of the firing gun to equal the counted one and still increments shots_. A stray shot therefore fails twice, once with the name of the gun that fired and once in the number.

Pellets cannot get the same treatment. The ShotReported handler receives a GunType and a position, not the gun, so pellets_ remains a count of all reports since Count. That is acceptable because the Fired check already catches a second gun shooting, and the comment on Count describes only the shots as belonging to the gun.

An alternative would be an overload, keeping Count without an argument beside the new one. I prefer a single form: every test that counts already holds a reference to the gun it has just drawn, and an overload without a gun would have no starting magazine for Spent. The shotgun, pistol, burst and phone tests call Count today, and all four pass their gun with no other preparation.

Spent has one limit worth stating in its comment: it is a difference of two magazine readings, so a reload in between puts rounds back and makes it meaningless. The order of calls matters for the same reason. The burst test sets bulletsLeft to 2 by hand, and counting before that assignment would report a false expenditure, so the second Count belongs after it. The emptied machine gun, which starts from 5 rounds, follows the same order.

The round-end test gains the most. Its comment says the same gun fired on request just before, but the present lines only check FPState, which reports FireAiming and then Idle. If the trigger never produced a shot in this set-up, left would equal bulletsLeft() at the end and the test would still pass. Counting from before the first press gives shots_ of 1 and Spent() of 1 ahead of the round end, so the silence afterwards has something to contrast with.

After the round end I count again and expect both numbers to be 0 after the held half second. The present line compares only the magazine, so a gun that announced shots without spending rounds would pass it. With the new lines such a gun fails on shots_, while one that spends rounds silently fails on Spent(). The auto-shoot test gets the same pair for its wait of 0.25 s and for the half second after the enemy's death, and between them it expects at least one shot and exactly one round per shot.

As a concrete input, take the shotgun case with 8 pellets. Today before is read, the tap leaves bulletsLeft() at before - 1, shots_ is 1, pellets_ is 8, and the counters are then cleared by hand. Under the new lines Spent() is 1, shots_ is 1 and pellets_ is 8, and the next case starts from zero because it calls Count itself. The expectations are the same; only the local copy and the reset disappear.

There is also a case that the pistol and shotgun lack: running out. The held machine gun is checked on an emptied magazine, but nothing near the pistol interval test presses a single-shot weapon past its last round. The new test gives each of the two weapons 3 rounds, turns AutoReload off as the machine gun test does, and expects shots_ and Spent() to go 1, 2, 3 with the presses, then stay at 3 on a fourth press.

The spacing there needs care, because a press inside the interval is ignored, and that would look the same as an empty magazine. Waiting Info.FireRate plus 0.05 s after each tap means the timer has run out before the next press, including the fourth, so only the empty magazine can refuse it. This relies on the shotgun using Info.FireRate as its interval like the pistol, which is probably so since zn_Gun describes one gate shared by its shot-timer paths. PlayerEquip is cleared between the weapons, as the shotgun test already does.

I deliberately leave some numbers out. In the burst test I compare rounds with pellets and not with Fired events, because whether a burst announces itself once or per round still has to be checked in the gun's code. I also do not assert pellet reports for the machine gun. What the tests should pin down is that a shot, its round and its gun belong together, and every expectation of the present tests remains, either as it stands or restated through Spent().

@@ -20,15 +20,31 @@
 using Testing::GunFixture;
 using Testing::TargetBox;
 
-// A single shot can report several pellets, so the two are counted separately. Count subscribes
-// but does not zero the counters; tests that reuse them reset them by hand.
+// A single shot can report several pellets, so the two are counted separately; the rounds that
+// leave the magazine are a third number. Every Count starts all three from zero for the gun it is
+// given, so a test that goes on to a second gun counts again for that one.
 class FiringTest : public GunFixture {
  protected:
-  // Counts shots (Fired events) and pellets (shot reports) from now on.
-  void Count() {
-    fired_ = zn_EventHandler::Fired().Subscribe([this](zn_Gun&) { ++shots_; });
+  // Counts the shots (Fired events) of `gun` and the pellets (shot reports) from now on, and takes
+  // the rounds in its magazine as the start for Spent. A test that sets the magazine by hand does
+  // so before it counts.
+  void Count(const zn_Gun& gun) {
+    counted_ = &gun;
+    roundsAtCount_ = gun.bulletsLeft();
+    shots_ = pellets_ = 0;
+    fired_ = zn_EventHandler::Fired().Subscribe([this](zn_Gun& g) {
+      // A shot of another gun is a failure of its own, and it still spoils the number.
+      EXPECT_EQ(&g, counted_) << g.Info.Name << " fired while another gun was counted";
+      ++shots_;
+    });
     reported_ = Manager().feedback.ShotReported.Subscribe([this](GunType, Engine::Vector3) { ++pellets_; });
   }
+  // Rounds that left the counted gun's magazine since Count; meaningful only while no reload has
+  // put rounds back.
+  int Spent() const { return roundsAtCount_ - counted_->bulletsLeft(); }
+
+  const zn_Gun* counted_ = nullptr;
+  int roundsAtCount_ = 0;
   int shots_ = 0;
   int pellets_ = 0;
   Engine::Subscription fired_, reported_;
@@ -83,13 +99,11 @@
   for (const Case c : {Case{8, 8}, Case{0, 1}, Case{1, 1}}) {
     zn_Gun& gun = Draw(kShotgun);
     gun.presets.pelletsPerShot = c.pellets;
-    Count();
-    const int before = gun.bulletsLeft();
+    Count(gun);
     Tap("Fire");
-    EXPECT_EQ(gun.bulletsLeft(), before - 1) << c.pellets;
+    EXPECT_EQ(Spent(), 1) << c.pellets;
     EXPECT_EQ(shots_, 1) << c.pellets;
     EXPECT_EQ(pellets_, c.bullets) << c.pellets;
-    shots_ = pellets_ = 0;
     // The equipment is emptied so that the next case does not draw beside this gun.
     Manager().PlayerEquip.clear();
   }
@@ -97,15 +111,40 @@
 
 TEST_F(FiringTest, PressesOfSingleShotWeaponsAreSpacedByTheirInterval) {
   zn_Gun& gun = Draw(kPistol);
-  Count();
+  Count(gun);
   Tap("Fire");
   Tap("Fire");  // inside the interval: nothing
   EXPECT_EQ(shots_, 1);
+  EXPECT_EQ(Spent(), 1);
   // A full interval has to pass from the first shot. The ignored press in between must not restart
   // the wait, or the next tap would come too early.
   Seconds(gun.Info.FireRate);
   Tap("Fire");
   EXPECT_EQ(shots_, 2);
+  EXPECT_EQ(Spent(), 2);
+}
+
+TEST_F(FiringTest, SingleShotWeaponsFireOneShotPerRoundAndNoneWhenEmpty) {
+  for (const int id : {kPistol, kShotgun}) {
+    zn_Gun& gun = Draw(id);
+    // Without automatic reload the magazine stays empty after the last round.
+    gun.presets.AutoReload = false;
+    gun.ammo.bulletsLeft = 3;
+    Count(gun);
+    for (int round = 1; round <= 3; ++round) {
+      Tap("Fire");
+      EXPECT_EQ(shots_, round) << gun.Info.Name;
+      EXPECT_EQ(Spent(), round) << gun.Info.Name;
+      // A little more than the interval, so that no later press is ignored for coming too early.
+      Seconds(gun.Info.FireRate + 0.05f);
+    }
+    // The interval has passed here too: only the empty magazine can refuse this press.
+    Tap("Fire");
+    EXPECT_EQ(shots_, 3) << gun.Info.Name;
+    EXPECT_EQ(Spent(), 3) << gun.Info.Name;
+    // As above, the next weapon is not to be drawn beside this one.
+    Manager().PlayerEquip.clear();
+  }
 }
 
 // The fall-off starts at 10 units. At 8 the full damage arrives, at 30 about 0.95³ = 0.857 of it,
@@ -203,17 +242,19 @@
 
 TEST_F(FiringTest, OnePressOneBurstAndTwoLeftFireTwoThenReload) {
   zn_Gun& gun = Draw(kBurstRifle);
-  Count();
+  Count(gun);
   Tap("Fire");
   // The burst has to fit into one shot interval, so by now all its rounds are out and the burst
   // flag is cleared.
   Seconds(gun.Info.FireRate);
   EXPECT_EQ(pellets_, gun.presets.roundsPerBurst);
+  // Unlike the pellets of a shotgun, each bullet of a burst costs a round.
+  EXPECT_EQ(Spent(), gun.presets.roundsPerBurst);
   EXPECT_FALSE(gun.isBursting);
 
-  pellets_ = 0;
   // Fewer rounds than a burst needs: the burst must end at the empty clip and go on to the reload.
   gun.ammo.bulletsLeft = 2;
+  Count(gun);
   // Read before the reload takes its rounds from the reserve, because the expected refill is the
   // smaller of this number and a full clip.
   const int reserve = gun.numberOfClips();
@@ -311,11 +352,15 @@
   // and the flag must drop.
   rifle.presets.AutoReload = false;
   rifle.ammo.bulletsLeft = 5;
+  Count(rifle);
   Button("Fire", true);
   Frames(2);
   EXPECT_TRUE(rifle.isFiring);
   Seconds(5 * rifle.Info.FireRate + 0.05f);
   EXPECT_EQ(rifle.bulletsLeft(), 0);
+  // The hold is long enough for a sixth shot, which the empty clip must refuse.
+  EXPECT_EQ(shots_, 5);
+  EXPECT_EQ(Spent(), 5);
   EXPECT_FALSE(rifle.isFiring);
 }
 
@@ -355,6 +400,7 @@
   Button("Aim", true);
   Frames(1);
   EXPECT_EQ(rifle.FPState, PlayerFPState::Aiming);
+  Count(rifle);
   Button("Fire", true);
   Frames(1);
   EXPECT_EQ(rifle.FPState, PlayerFPState::FireAiming);
@@ -362,14 +408,18 @@
   Button("Aim", false);
   Frames(1);
   EXPECT_EQ(rifle.FPState, PlayerFPState::Idle);
-
-  // After the round end a held trigger must not spend a round, though the same gun fired on
-  // request just before.
+  // The press really fired, so the silence further down is the round end's doing.
+  EXPECT_EQ(shots_, 1);
+  EXPECT_EQ(Spent(), 1);
+
+  // After the round end a held trigger must neither announce a shot nor spend a round, though the
+  // same gun fired on request just before.
   zn_EventHandler::OnRoundEnd().Raise();
-  const int left = rifle.bulletsLeft();
+  Count(rifle);
   Button("Fire", true);
   Seconds(0.5f);
-  EXPECT_EQ(rifle.bulletsLeft(), left);
+  EXPECT_EQ(shots_, 0);
+  EXPECT_EQ(Spent(), 0);
 }
 
 TEST_F(FiringTest, AutoShootFiresOnceTheCrosshairRestedOnAnEnemy) {
@@ -384,22 +434,26 @@
   // if its object's name leads to a living player of the game.
   record->Name = enemy.gameObject().Name();
   game_->OnRemoteActorChange(record->Name, record, true);
-  const int left = rifle.bulletsLeft();
+  Count(rifle);
   // 0.25 s is still inside the wait of 0.3 s; the next 0.1 s goes past it. No fire button is
   // pressed anywhere in this test.
   Seconds(0.25f);
-  EXPECT_EQ(rifle.bulletsLeft(), left);
+  EXPECT_EQ(shots_, 0);
+  EXPECT_EQ(Spent(), 0);
   Seconds(0.1f);
-  EXPECT_LT(rifle.bulletsLeft(), left);
+  EXPECT_GT(shots_, 0);
+  // Automatic shots cost what shots from the button cost: one round each.
+  EXPECT_EQ(Spent(), shots_);
 
   // Not an enemy any more (dead): the trigger rests after the forget time.
   record->isAlive = false;
-  // The trigger may still fire during this time, so the rounds are counted only after it and must
-  // then stay the same.
+  // The trigger may still fire during this time, so the count starts over only after it and must
+  // then stay at zero.
   Seconds(0.3f);
-  const int after = rifle.bulletsLeft();
+  Count(rifle);
   Seconds(0.5f);
-  EXPECT_EQ(rifle.bulletsLeft(), after);
+  EXPECT_EQ(shots_, 0);
+  EXPECT_EQ(Spent(), 0);
 }
 
 }  // namespace
@@ -412,21 +466,23 @@
   Testing::TempDir data;
   Engine::Device::Configure({data.Path(), true, "en_US"});
   zn_Gun& pistol = Draw(kPistol);
-  Count();
+  Count(pistol);
   Button("Fire", true);
   Seconds(1.0f);  // held: a pistol on a phone fires once per press
   Button("Fire", false);
   Frames(1);
   EXPECT_EQ(shots_, 1);
+  EXPECT_EQ(Spent(), 1);
   EXPECT_EQ(pistol.bulletsLeft(), pistol.ammo.bulletsPerClip - 1);
 
   zn_Gun& rifle = Draw(kMachineGun);
-  shots_ = 0;
+  Count(rifle);
   Button("Fire", true);
   // The first shot falls at once and the tenth after nine intervals. Stopping 0.01 s before ten
   // intervals keeps the eleventh out.
   Seconds(10 * rifle.Info.FireRate - 0.01f);
   EXPECT_EQ(shots_, 10);
+  EXPECT_EQ(Spent(), 10);
   EXPECT_TRUE(rifle.isFiring);
 }
 
